When the stored sessions change so that sessions which stay in the list come out in a different relative order, the session list falls back to a full model reset, even if a single session changed its place. A reset costs the view its current row, its selection and any rename in progress, although the model promises that those survive a store change.

Reordered sessions should be reported as row moves, together with removals, arrivals and changed texts in the same update. Very scattered updates may still reset, and a new search text should keep resetting as it does today.

The place to start is the condition in `showStepwise` that compares `stayBefore` with `stayAfter`. The first vector holds the ids of the kept rows in the order the view has them now, and the second holds the same ids in the order of `next`. If the two differ at all, the function returns false, and the comment above the condition says what follows: the model falls back to a reset. The row-level path therefore knows removals, insertions and changed texts, but no moves.

That is stricter than it needs to be. Take shown ids 9, 7, 5, 3 and a `next` of 3, 9, 7, 5. No session leaves and none arrives, so `ranges` is 0, far below `kMaxStepwiseRanges`. Still, `stayBefore` is 9, 7, 5, 3 and `stayAfter` is 3, 9, 7, 5, so the present condition returns false. One row went from the end to the front, and the view is told to forget everything.

The cost falls on the user. After a reset, a view drops its current index and selection and closes an open editor. The class describes itself as following the store while the current row and a rename in progress survive, and a reorder is where that fails. The sessions come newest first, so a reorder is probably rare in daily use and needs a write that touches the value they are sorted by. When it happens, though, it should not interrupt someone typing a name.

Qt offers two ways to report a new order. One is `layoutChanged` together with a remapping of the persistent indexes. It is short, but it tells the view that any row may have gone anywhere. The other is `beginMoveRows`, which names the rows that move and lets the base class adjust the persistent indexes itself. I prefer the second, because this model already reports precise row ranges for removals and insertions, and `kMaxStepwiseRanges` already supplies a limit for the scattered case.

Moves are only precise if the right rows are chosen. Walking down `next` and pulling each missing row up to its place gives a correct order, but it is wasteful when a row goes down. If the first of a hundred rows becomes the last, that walk needs 99 separate steps, exceeds the limit of 32 and resets after all. So I first look for the largest set of kept rows whose relative order is the same on both sides and leave those rows where they are. This is the longest increasing subsequence of the target positions, and `longestCommonOrder` finds it with a binary search per row.

`planMoves` then walks the wanted order from the front. A row in that largest set is skipped. Any other row goes directly behind its predecessor in the wanted order, which is already settled because it either stayed put or was placed earlier in the walk. Settled rows are thus always in the right order among themselves, and once the walk ends every row is settled. Neighbouring rows that also belong together in the new order travel as one block and count as one move.

For the first example, the target positions of 9, 7, 5, 3 are 1, 2, 3, 0. The rows 9, 7, 5 stay, and 3 is the only row to move. Since 3 comes first in the wanted order, its destination is 0, so the plan is one move of row 3 to row 0. The view gets a single `rowsMoved`, and an index that pointed at session 5 on row 2 now points at it on row 3.

A mixed update shows how the parts fit together. Let a b c d e be shown and let `next` be d e a c f. One run leaves, one arrives, and the kept rows read a c d e before and d e a c after, so today this resets. With the plan, b is removed at row 1, rows 0 to 1 (a and c) move in front of row 4, which is behind e, and f is inserted at row 4. That makes three changes, well within the limit.

This order of work matters. The plan is built from the kept ids alone, so its row numbers are only right once the leaving rows are gone and before the new ones arrive. The moves therefore belong between the removals and the insertions. The insertion part also relies on the kept rows already standing in the order of `next`. Today the comparison guarantees that, and in future the moves will.

The decision to reset has to come before the first signal, because a half-applied update followed by a reset would send the view pointless work. For that reason `planMoves` works on a copy of the ids and returns a complete plan, or nothing. It receives `kMaxStepwiseRanges - ranges`, so removals, insertions and moves share one limit. It gives up as soon as another move would exceed that limit, which also keeps a fully shuffled long list from costing a linear scan for every row.

I also have to be sure that `beginMoveRows` never refuses a planned move, since calling `endMoveRows` after a refusal is wrong. It refuses a destination inside the block or directly behind it, and one equal to the block's first row. The first two would require the predecessor to be part of the block, which it cannot be. The third would mean that the row already stands right behind its settled predecessor, or already leads the list when it has none. Such a row would fit between the rows that stay put, so the largest set would have contained it already.

Destinations follow Qt's convention, in which `to` is counted before the move, also when a block goes down. `applyMove` uses the same numbers in a `std::rotate`, once on the ids while planning and once on `m_rows` while showing. Using one helper for both keeps the plan and the real rows from drifting apart. Swapping two rows is the smallest downward case: a b to b a leaves b in place and moves row 0 in front of row 2.

The remaining steps keep their logic. When the kept order is unchanged, `planMoves` returns an empty plan immediately, so the signals of such updates stay the same. A session that moves and also gets a new text is handled by the final loop, which compares rows at their final places and sends `dataChanged` there. A new search text still resets, and the comment at the top of the file keeps saying so while naming the moves.

Tests should change the stored order and then check that `modelReset` stays silent, that `rowsMoved` fires, and that a `QPersistentModelIndex` still names the same session. Useful cases are one row to the front, one row to the end, a block of two, and a move mixed with a removal, an arrival and a rename. A reversed list of more than 33 rows should still reset, because at least 33 rows have to move and no two of them can travel as one block. Running `QAbstractItemModelTester` beside these would catch a wrong row number in any signal.

@@ -2,7 +2,8 @@
  * Backs a list view of recorded sessions with a live store query and a search filter. Each store
  * update rebuilds m_all in readStore, reusing a session's search key while its texts are
  * unchanged. passing picks the rows the search lets through, and show brings the shown m_rows to
- * that list, with row-level signals where it can and otherwise with a model reset. A new search
+ * that list. A store update is shown by row removals, moves, insertions and data changes, so the
+ * view keeps its current row; only when these would be too many is the model reset. A new search
  * text always resets. A rename is written to the store and shown at once, ahead of the query's
  * next update.
  */
@@ -13,6 +14,8 @@
 #include "store/session_ops.h"
 #include "store/text_clean.h"
 
+#include <algorithm>
+#include <optional>
 #include <QHash>
 #include <QSet>
 
@@ -20,7 +23,8 @@
 
 namespace {
 
-// Beyond this many separate row moves a reset is cheaper for the view.
+// Beyond this many separate removals, insertions and moves, taken together, a reset is cheaper for
+// the view. A run of neighbouring rows that changes as one counts once.
 constexpr int kMaxStepwiseRanges = 32;
 
 // readStore reuses the search key, and showStepwise skips dataChanged, when these four texts
@@ -28,6 +32,97 @@
 bool sameTexts(const Session& a, const Session& b) {
     return a.prozess == b.prozess && a.aufnahmedatum == b.aufnahmedatum && a.mitarbeiter == b.mitarbeiter &&
            a.coach == b.coach;
+}
+
+// One move of neighbouring rows, numbered as beginMoveRows wants it: the rows `first` to `last` go
+// in front of the row that stands at `to` before the move.
+struct BlockMove {
+    int first = 0;
+    int last = 0;
+    int to = 0;
+};
+
+// Carries out `move` on the rows themselves. `to` lies above the block or below the row behind it.
+template <class T> void applyMove(std::vector<T>& rows, const BlockMove& move) {
+    const auto first = rows.begin() + move.first;
+    const auto behind = rows.begin() + move.last + 1;
+    const auto to = rows.begin() + move.to;
+    if (move.to < move.first)
+        std::rotate(to, first, behind);
+    else
+        std::rotate(first, behind, to);
+}
+
+// The largest set of ids that have the same relative order in `before` and in `after`; both hold
+// the same ids. With a b c d before and d a b c after, it is a b c.
+QSet<Id> longestCommonOrder(const std::vector<Id>& before, const std::vector<Id>& after) {
+    QHash<Id, int> placeAfter;
+    placeAfter.reserve(qsizetype(after.size()));
+    for (size_t i = 0; i < after.size(); ++i)
+        placeAfter.insert(after[i], int(i));
+    std::vector<int> targets;
+    targets.reserve(before.size());
+    for (Id id : before)
+        targets.push_back(placeAfter.value(id));
+
+    // This is the longest increasing subsequence of the targets. tails[n] is the row that ends a
+    // subsequence of n + 1 rows with the lowest target so far, and previous links each row to the
+    // one before it in its subsequence.
+    std::vector<int> tails;
+    std::vector<int> previous(before.size(), -1);
+    for (size_t row = 0; row < before.size(); ++row) {
+        const auto place =
+            std::lower_bound(tails.begin(), tails.end(), targets[row],
+                             [&targets](int tail, int target) { return targets[size_t(tail)] < target; });
+        if (place != tails.begin())
+            previous[row] = *(place - 1);
+        if (place == tails.end())
+            tails.push_back(int(row));
+        else
+            *place = int(row);
+    }
+
+    QSet<Id> out;
+    for (int row = tails.empty() ? -1 : tails.back(); row >= 0; row = previous[size_t(row)])
+        out.insert(before[size_t(row)]);
+    return out;
+}
+
+// The moves that, one after the other, bring `rows` into the order of `wanted`, which holds the
+// same ids. Gives nothing when more than `limit` moves are needed.
+std::optional<std::vector<BlockMove>> planMoves(std::vector<Id> rows, const std::vector<Id>& wanted,
+                                                int limit) {
+    std::vector<BlockMove> moves;
+    if (rows == wanted)
+        return moves;
+    // These rows stay put and the others move around them.
+    const QSet<Id> fixed = longestCommonOrder(rows, wanted);
+    const auto rowOf = [&rows](Id id) {
+        return int(std::find(rows.begin(), rows.end(), id) - rows.begin());
+    };
+    for (size_t i = 0; i < wanted.size();) {
+        if (fixed.contains(wanted[i])) {
+            ++i;
+            continue;
+        }
+        if (int(moves.size()) >= limit)
+            return std::nullopt;
+        const int first = rowOf(wanted[i]);
+        // Rows that already stand below this one in the wanted order travel with it.
+        size_t end = i + 1;
+        while (end < wanted.size() && !fixed.contains(wanted[end]) &&
+               size_t(first) + (end - i) < rows.size() &&
+               rows[size_t(first) + (end - i)] == wanted[end])
+            ++end;
+        // The id before the block is fixed or was placed earlier in this loop, so the block belongs
+        // right behind it. It never stands there already, or `fixed` would not be the largest set.
+        const int to = i == 0 ? 0 : rowOf(wanted[i - 1]) + 1;
+        const BlockMove move{first, first + int(end - i) - 1, to};
+        applyMove(rows, move);
+        moves.push_back(move);
+        i = end;
+    }
+    return moves;
 }
 
 } // namespace
@@ -183,7 +278,8 @@
     for (const Row& r : m_rows)
         shownIds.insert(r.session.id);
 
-    // The rows that stay must keep their order, and the moves must be few.
+    // The ids of the rows that stay, in the shown order and in the order of `next`. Where the two
+    // differ, rows have to move.
     std::vector<Id> stayBefore;
     std::vector<Id> stayAfter;
     // Counts each run of consecutive shown rows that leave and each run of new rows that arrive.
@@ -206,12 +302,17 @@
         ranges += !stays && !inRun;
         inRun = !stays;
     }
-    // Kept rows in another relative order would need moves, so that case and too many ranges fall
-    // back to a reset.
-    if (stayBefore != stayAfter || ranges > kMaxStepwiseRanges)
-        return false;
-
-    // Removals from the end, so earlier row numbers stay valid.
+    if (ranges > kMaxStepwiseRanges)
+        return false;
+    // The moves share the limit with the ranges. They are all planned before the first signal, so
+    // that a fall back to a reset never follows a half-shown update.
+    const std::optional<std::vector<BlockMove>> moves =
+        planMoves(std::move(stayBefore), stayAfter, kMaxStepwiseRanges - ranges);
+    if (!moves)
+        return false;
+
+    // Removals come first, as the planned moves number the kept rows alone. They run from the end,
+    // so earlier row numbers stay valid.
     for (int last = int(m_rows.size()) - 1; last >= 0;) {
         if (nextIds.contains(m_rows[size_t(last)].session.id)) {
             --last;
@@ -225,6 +326,13 @@
         m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
         endRemoveRows();
         last = first - 1;
+    }
+    // Only kept rows are left. Each move is numbered for the rows as the moves before it left them.
+    // With shown a b c d e against next d e a c f, b is gone by now and a c moves behind e.
+    for (const BlockMove& move : *moves) {
+        beginMoveRows({}, move.first, move.last, {}, move.to);
+        applyMove(m_rows, move);
+        endMoveRows();
     }
     // Insertions front to back; the kept rows now stand in the order of `next`.
     for (size_t i = 0; i < next.size();) {
@@ -243,7 +351,7 @@
         endInsertRows();
         i = end;
     }
-    // Kept rows whose texts changed.
+    // Kept rows whose texts changed, signalled at their final place whether they moved or not.
     for (size_t i = 0; i < next.size(); ++i) {
         // m_rows now holds the ids of next in the same places. Each row takes next's copy with its
         // fresh key, and only rows with changed texts signal.
